The tests for the terminal progress line leave two behaviours thinly covered. The format of the time left is not pinned where it changes from minutes to hours, nor for a seconds part between one and nine. The shortening of a long path is checked at a single narrow width, and without a time left in front of it. A mistake in either would give users a misleading or overlong line while the tests still pass. Please cover these time formats, a long path behind a time left, and the path across terminal widths from 30 to 80.

The row for hours takes 1 file done out of 1000 after 10000 ms and expects 2:46:30. That value lies far above one hour, so it shows the long format but says nothing about where that format begins. The row for a long path uses width 30 and expects `1/2 files  ...audio/take.flac`, which fixes the result of cutting at that one width.

Both leave room for plausible mistakes. Suppose `progressLine` switched to the hour format only above 3600 seconds instead of at 3600. The 2:46:30 row would still pass, while exactly one hour would appear as 60:00. Likewise, suppose it always kept the last 15 characters of a long path. The row at width 30 would still pass, because 15 characters happen to be what fits there, but a wider terminal would waste its space.

For the time format I choose inputs whose arithmetic is easy to check by hand. One file in 13000 ms with 5 files left gives 65 s, so the line should read `1/6 files, 1:05 left  f.flac`. One file in 60000 ms with 59 left gives 59:00, and the same pace with 60 left gives 1:00:00. The last two differ by a single file in the total, so together they sit on either side of the hour. All three come out at whole seconds, which keeps them from depending on how fractions of a second are rounded.

For the path behind a time left I reuse a pace that gives a round figure: 2 files done plus half of one in 10000 ms, out of 10, leaves 30 s. The text `2/10 files, 0:30 left` and two spaces take 23 characters. At width 50 the line may have 49 characters, so 26 remain for the path. Three of them are the dots, and the last 23 characters of the path are `lder/of/audio/take.flac`. With the mistake of a fixed 15 characters, the line would end in `...audio/take.flac` and have only 41 characters, so this row would catch it.

One more width is still only one more sample, so I also want a sweep from 30 to 80. I could add a table row per width, but that would be many nearly identical strings that nobody would read carefully. Properties suit this better: the line is shorter than the width, it starts with the counts, it ends with `/take.flac`, and what follows the counts is either the whole path or the dots and an end of that path. The text after the counts must also never become shorter as the width grows.

The sweep passes a total of -1. The header of `progressLine` says that no time left is shown when the total is unknown, so the prefix is `7 files` and two spaces at each width, and the loop can concentrate on the path. That prefix has 9 characters and the path has 36, so the full line has 45 and easily fits at width 80. After the loop I therefore compare the last text with the whole path. Without that comparison, a function that shortened the path even on a wide terminal could satisfy the other properties.

I stop at 30 on the narrow side on purpose. The header only promises that the line is cut to the width, and it does not say what is dropped when hardly any room remains for a path. Expecting a particular result there would be a guess. I also do not demand the exact width at which the path first appears whole, because the properties already rule out a line that is too long or a path that is cut in the wrong place.

A failing width inside a loop is hard to identify from the condition alone, so the sweep uses `QVERIFY2` with the line itself as the message. The existing comparison and the width check in `line()` stay as they are and apply to the new rows too. Since the expectations follow from the header and from the rows already there, `progressLine` should probably meet them without any change, though running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The progress line shown on a terminal: counts, the time left from the pace so far, and a
-// long path shortened from the front so that the file name stays in view.
+// long path shortened from the front so that the file name stays in view, checked at single
+// widths and over a range of them.
 
 #include "app/cli/progressline.h"
 
@@ -35,6 +36,17 @@
         QTest::newRow("hours are shown when the rest takes that long")
             << qint64(1) << 0.0 << qint64(1000) << qint64(10000) << "d.flac" << 80
             << "1/1000 files, 2:46:30 left  d.flac";
+        // 1 file in 13 s leaves 5 files at 13 s each: 65 s, shown as 1:05.
+        QTest::newRow("seconds below ten keep two digits")
+            << qint64(1) << 0.0 << qint64(6) << qint64(13000) << "f.flac" << 80
+            << "1/6 files, 1:05 left  f.flac";
+        // 1 file a minute: 59 files left stay below the hour, 60 files left reach it.
+        QTest::newRow("just below an hour shows minutes and seconds")
+            << qint64(1) << 0.0 << qint64(60) << qint64(60000) << "g.flac" << 80
+            << "1/60 files, 59:00 left  g.flac";
+        QTest::newRow("a full hour shows hours, minutes and seconds")
+            << qint64(1) << 0.0 << qint64(61) << qint64(60000) << "h.flac" << 80
+            << "1/61 files, 1:00:00 left  h.flac";
         // A total of -1 drops both the /total part and the time left, leaving only the count.
         QTest::newRow("an unknown total (a list still read) shows no time left")
             << qint64(7) << 0.0 << qint64(-1) << qint64(10000) << "e.flac" << 80 << "7 files  e.flac";
@@ -46,6 +58,11 @@
         QTest::newRow("a long path keeps its end within the width")
             << qint64(1) << 0.0 << qint64(2) << qint64(500) << "/very/long/folder/of/audio/take.flac" << 30
             << "1/2 files  ...audio/take.flac";
+        // The counts, the time left and two spaces take 23 of the 49 characters, which leaves 26
+        // for ... and the end of the path.
+        QTest::newRow("a long path after the time left gets the room that remains")
+            << qint64(2) << 0.5 << qint64(10) << qint64(10000) << "/very/long/folder/of/audio/take.flac" << 50
+            << "2/10 files, 0:30 left  ...lder/of/audio/take.flac";
     }
 
     void line()
@@ -62,6 +79,29 @@
         // Every row's line must be strictly shorter than the width, not merely equal to it.
         QVERIFY(line.size() < width);
     }
+
+    // At each width the path is whole, or it is ... and an end of the path with the file name. A
+    // wider terminal never shows less of it.
+    void pathOverWidths()
+    {
+        const QString path = QStringLiteral("/very/long/folder/of/audio/take.flac");
+        const QString counts = QStringLiteral("7 files  ");
+        const QString dots = QStringLiteral("...");
+        QString shown;
+        for (int width = 30; width <= 80; ++width) {
+            const QString line = progressLine(7, 0.0, -1, 10000, path, width);
+            QVERIFY2(line.size() < width, qPrintable(line));
+            QVERIFY2(line.startsWith(counts), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("/take.flac")), qPrintable(line));
+            const QString rest = line.mid(counts.size());
+            const bool cut = rest.startsWith(dots) && path.endsWith(rest.mid(dots.size()));
+            QVERIFY2(rest == path || cut, qPrintable(line));
+            QVERIFY2(rest.size() >= shown.size(), qPrintable(line));
+            shown = rest;
+        }
+        // The whole line has 45 characters, so the last width has room for all of the path.
+        QCOMPARE(shown, path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressLine)
